Looking up users by uid puts the whole list into one request address, so the address grows with every uid. A search that matches many people can produce an address longer than web servers commonly accept, and the search then fails although the matches were found.

Please let load_user_byuids, and the user search that relies on it, handle long lists by keeping each request to a moderate number of uids. The caller should still get one combined list, or nullopt if any request fails. Short lists must still go out as one request, and an empty list must still give nullopt.

load_user_byuids writes its uids into the path of a single request. The loop over uids.size() appends "?uid=" for the first entry and "&uid=" for each later one, so every uid costs five characters plus its digits. Nothing limits the length of the list, so nothing limits the length of the address either.

The search is where this matters most. load_search_users first gets a list of uids from the server and then hands it to load_user_byuids. How many uids one search can return is probably decided by the server, and a short keyword may well match many names. The first step can therefore succeed while the second fails only because of the size of its address, and the person searching sees a failure instead of matches.

Some numbers make it concrete. With 250 uids of ten digits each, the present loop produces 250 times 15, which is 3750 characters of query in one address. With 1000 such uids it is 15000 characters, and many web servers have a default limit of around 8 KB for the request line. With the uids 5 and 7 it is just "?uid=5&uid=7", so a small example never reveals the problem.

I want to split the list into parts of at most 100 uids and join the answers. A hundred uids of ten digits take 1500 characters, which stays well below the usual limits and still leaves ordinary lookups at one request. For the 250 uids, the loop takes slices starting at 0, 100 and 200, so it sends 100, 100 and 50 uids with 1500, 1500 and 750 characters. For 5 and 7 there is one slice and the same path as today. The number is my choice and not something the server states, so it belongs in a named constant with its reason beside it.

Sending the uids in a request body would also avoid long addresses, but it would change what the server receives, and I cannot assume that it accepts that form. Cutting the list off at some length would be worse, because users would silently disappear from the result. Splitting keeps the request format and needs nothing new from the server.

The split belongs below load_user_byuids, not in load_search_users. That way a direct caller with a long list benefits as well, and the search only needs its comment to say that the second step may take several requests. The existing body already handles one request completely, so I can turn it into a file-local coroutine, loadUserPart, and give the member function the loop. The only adjustment inside that body is that it has to write UserStore::mylog(), because it is no longer a member.

The parts go out one after another instead of all at once. This keeps the users of an earlier part ahead of those of a later one, and it avoids a burst of requests for a large list. It also means that the first failure ends the work: no further part is requested, so the user does not get the same error toast several times. The cost is that a very long list takes several round trips, which I accept because today it risks giving no result at all.

The result has to stay all or nothing. The catch block already drops the users read before a malformed one, so that a caller never receives part of an answer, and the loop has to follow the same rule across requests. If the second of three parts gives nullopt, the users from the first are discarded and the function returns nullopt. A part that yields an empty list is not a failure; it adds nothing and the loop goes on.

The check for an empty list moves to the member function and stays ahead of the loop. Without it, an empty list would skip the loop and return an empty list of users where callers get nullopt today. The coroutine owns uids by value and uses no member of the store after a wait, so the additional waits need no QPointer. One detail still has to be checked: a uid given twice could land in two parts and then appear twice in the result, although a search answer probably names each user once.

Tests should pin the boundaries. A list of 100 uids should make one request and 101 should make two, with the second carrying only the last uid. A failure in the second request should give nullopt and prevent a third. The combined list should hold the users of the first reply before those of the second. The existing lookup of 5 and 7 should still pass unchanged, and an empty list should send nothing and give nullopt.

@@ -47,6 +47,10 @@
 // The test for operations that go by the code alone. Sign-up uses MyResponse_c::isSuccess instead,
 // because it can also ask for data that is not empty.
 bool isSuccessCode(qint64 code) { return code == 2000 || code == 2777; }
+
+// The most uids that one request for user records carries. They travel in the address, and web
+// servers refuse an address that is too long; 100 uids of ten digits take 1500 characters of it.
+constexpr qsizetype maxUidsPerRequest = 100;
 
 // No data at all: null, "", [] or {}.
 bool isEmptyData(const ordered_json &data)
@@ -316,7 +320,8 @@
 }
 
 // Searches in two steps: the server answers with uids, and load_user_byuids fetches the users for
-// them. nullopt means that a step failed, an empty list that nobody matched.
+// them, with several requests when there are many. nullopt means that a step failed, an empty list
+// that nobody matched.
 QCoro::Task<std::optional<QList<UserDataEntity_c>>> UserStore::load_search_users(QString keyword)
 {
     QPointer<UserStore> self(this);
@@ -354,12 +359,12 @@
     co_return rows;
 }
 
-QCoro::Task<std::optional<QList<UserDataEntity_c>>> UserStore::load_user_byuids(QList<qint64> uids)
-{
-    // With no uids there is nothing to ask for, so no request is sent and the result is nullopt,
-    // not an empty list.
-    if (uids.isEmpty())
-        co_return std::nullopt;
+namespace {
+
+// One request of load_user_byuids, which passes at least one uid and at most maxUidsPerRequest.
+// nullopt when the request failed or its reply could not be read.
+QCoro::Task<std::optional<QList<UserDataEntity_c>>> loadUserPart(QList<qint64> uids)
+{
     // The uids go into the path, in order: "?uid=5&uid=7".
     QString path = QStringLiteral("/api/user/get/open_info/byuids");
     for (qsizetype i = 0; i < uids.size(); ++i)
@@ -380,7 +385,7 @@
             users << UserDataEntity_c::fromJson(item);
     } catch (const std::exception &e) {
         // A user of the wrong shape fails the whole answer.
-        mylog().severe(MyLogItem(QStringLiteral("json解析错误"), QStringList{QStringLiteral("/api/user/get/open_info/byuids"),
+        UserStore::mylog().severe(MyLogItem(QStringLiteral("json解析错误"), QStringList{QStringLiteral("/api/user/get/open_info/byuids"),
                                                                          QString::fromUtf8(e.what())}));
         // Users read before the bad one are dropped with the local list, so the caller never gets
         // part of an answer.
@@ -388,3 +393,27 @@
     }
     co_return users;
 }
+
+} // namespace
+
+// Fetches the users in parts of at most maxUidsPerRequest uids and joins the answers. The parts are
+// asked for one after the other: their order is kept, and the first failure ends the work, so its
+// message is not repeated for the parts that remain.
+QCoro::Task<std::optional<QList<UserDataEntity_c>>> UserStore::load_user_byuids(QList<qint64> uids)
+{
+    // With no uids there is nothing to ask for, so no request is sent and the result is nullopt,
+    // not an empty list.
+    if (uids.isEmpty())
+        co_return std::nullopt;
+    QList<UserDataEntity_c> users;
+    for (qsizetype from = 0; from < uids.size(); from += maxUidsPerRequest) {
+        // mid() stops at the end of the list, so the last part may be shorter.
+        QCoro::Task<std::optional<QList<UserDataEntity_c>>> request = loadUserPart(uids.mid(from, maxUidsPerRequest));
+        const std::optional<QList<UserDataEntity_c>> part = co_await std::move(request);
+        // The users of earlier parts are dropped too: the caller gets all parts or nullopt.
+        if (!part)
+            co_return std::nullopt;
+        users << *part;
+    }
+    co_return users;
+}
